A tab moved between windows goes on acting on its old window's focus. A tab that leaves a focused window for an unfocused one is not told that it lost focus, and a tab that joins an already focused window is not told that it gained it. Registering an open window again also forgets that the window is focused. After a move, the tab should know its new window's focus state.

`Locked::move` sets the tab's `window_label` and sends one message, `msg::Redraw`. Nothing in it looks at the focus of either window. Window events report focus through `set_window_focused`, which probably tells only the tabs that belong to the window at that moment. A tab that arrives later therefore keeps what it last heard. If the new window already has focus, no further focus event need follow, so the wrong state can last until the user switches windows.

The registry already holds what is needed, because each `WindowEntry` has a `focused` flag and `Locked::window` returns the entry without locking again. Before the label changes, `move` can read the flag for the old window and for the new one, and send `msg::WindowFocus` when they differ. Sending it on every move would be simpler, but it would repeat a state the tab already has. The tab may pass focus changes on to its program, so I prefer to send only real changes. `Redraw` stays the first message, and the focus message follows it.

That makes the stored flag matter more, and `register_window` damages it. It writes `WindowEntry{false, WindowLife::Open, role, page}` every time, even for a window that is open and focused. The same function already keeps `WindowPage::Listening` for an open window, and focus deserves the same treatment: registering again does not take focus away from the window. A window that is closing or destroyed is different. Its label starts afresh, so `focused` should still begin as false there, and the page should still be the one passed in.

Suppose window "a" is focused, window "b" is not, and tab 7 moves from "a" to "b". Today tab 7 receives only `Redraw`; with the change it receives `Redraw` and then `WindowFocus{false}`. In the other direction the second message is `WindowFocus{true}`. Now suppose "a" is open, focused and listening, and is registered again as `InUse`. Today its entry ends with `focused` false, so a tab coming from "b" would compare false with false and hear nothing, even with the new check in `move`. With the flag kept, the entry stays true and the tab is told. This is why both functions have to change together.

A label without an entry counts as not focused, which matches how a newly registered window starts. Moving a tab to the window it is already in, or between two windows with equal flags, still sends just `Redraw`, and an absent tab is still ignored. Tests should pin down the messages and their order for a move in each direction, and the single `Redraw` when the flags are equal. They should also check that `focused` survives a second registration of an open window but is false after a destroyed window's label is registered again.

@@ -175,14 +175,17 @@
 void TabRegistry::register_window(const std::string& label, WindowRole role, WindowPage page) {
   std::lock_guard lock(mutex_);
   const auto it = windows_.find(label);
-  // An open window whose page listens stays Listening even when the caller passes Loading;
-  // otherwise its tabs would lose their render target.
-  if (it != windows_.end() && it->second.life == WindowLife::Open && it->second.page == WindowPage::Listening) {
-    page = WindowPage::Listening;
+  bool focused = false;
+  if (it != windows_.end() && it->second.life == WindowLife::Open) {
+    // Registering an open window again doesn't take its focus away, and move relies on the flag.
+    focused = it->second.focused;
+    // An open window whose page listens stays Listening even when the caller passes Loading;
+    // otherwise its tabs would lose their render target.
+    if (it->second.page == WindowPage::Listening) page = WindowPage::Listening;
   }
   // Replaces the whole entry, so a label whose window was closing or destroyed becomes open again,
-  // and focused starts as false.
-  windows_.insert_or_assign(label, WindowEntry{false, WindowLife::Open, role, page});
+  // and its focused starts as false.
+  windows_.insert_or_assign(label, WindowEntry{focused, WindowLife::Open, role, page});
 }
 
 void TabRegistry::mark_page_listening(const std::string& label) {
@@ -297,11 +300,20 @@
 
 // The label is not checked against windows_, so the section should look at window() first. Redraw
 // marks the tab dirty, which gives the new window a frame even if the program prints nothing.
+// WindowFocus follows only when the two windows differ in focus, so the tab doesn't keep the state
+// of the window it left. A label without an entry counts as not focused.
 void TabRegistry::Locked::move(std::uint64_t id, const std::string& label) {
   const auto it = registry_.tabs_.find(id);
   if (it == registry_.tabs_.end()) return;
+  const auto is_focused = [this](const std::string& name) {
+    const auto entry = window(name);
+    return entry && entry->focused;
+  };
+  const bool was_focused = is_focused(it->second.window_label);
+  const bool now_focused = is_focused(label);
   it->second.window_label = label;
   (void)it->second.sender.send(msg::Redraw{});
+  if (now_focused != was_focused) (void)it->second.sender.send(msg::WindowFocus{now_focused});
 }
 
 // at() throws for an absent tab; owner() can be used to check first.
